The sign-in tests claim that every client uses the operator's credentials, yet only the main window and the call dialog are exercised. The customer dialog sends its saves through its own client, so a password missing there would go unnoticed. After a refused password, neither dialog is tried with the corrected one, and what the second Sign In dialog shows is not checked. No start here reads a system settings file beneath the operator's own. Please cover these cases, and keep the existing checks as strict as they are.

The test named TheOperatorSignsInAndEveryClientUsesTheCredentials promises more than it proves. Once the lists are loaded, it opens Form4, types a note, clicks Button2 and looks at the stored call. That exercises the main window's client and the call dialog's client. TForm2, the customer dialog, also owns an HttpClient named IdHTTP1, and no save in this test goes through it. If the sign-in stopped handing the password to that client, the test would still pass.

The refused-password test has a similar gap. It ends by checking the 401 error box and the reloaded call log, and both concern the main window. OperatorSignIn hands credentials out through its Apply callback, and this has to happen again after a second sign-in. A mistake that updated only the main window's client at that moment would leave both dialogs with the refused password, and nothing here would notice.

The script that answers the dialogs hides part of the evidence as well. It assigns userShown and addressShown on each dialog, so a later dialog overwrites what an earlier one displayed. It does not record what the Password field holds when a dialog opens. A test that meets two dialogs therefore cannot say whether they agreed on the operator and the server.

I replace the two strings with three QStringList members: usersShown, addressesShown and passwordsShown. Each dialog appends one entry to each list before anything is typed. With a refused password and then the right one for the user "staff", the present members end with a single userShown of "staff", taken from the second dialog. The new usersShown holds "staff" twice, and passwordsShown holds two empty strings. If the second dialog opened with "wrong" still in its field, the second entry would be "wrong" and the comparison would fail.

An empty Password field is a safe expectation. Apart from an optional parent, the SignInDialog constructor takes only a server address and a user name, so it has no password to fill in. Comparing whole lists also checks the number of dialogs, because a missing or surplus entry makes the lists unequal. In the test with one dialog, I compare against lists of one entry, which keeps the old checks on the user name and the address at full strength.

Saving through the dialogs is now needed in several tests, so I put it into two helpers instead of copying the block. SaveCallAsBen holds the steps of the present call check: it clicks the list entry, opens Form4 with SpeedButton9, expects "Ben" to be preselected, types the note and clicks Button2. ChangeFirstName does the corresponding work in TForm2. Both contain fatal assertions, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test there.

The present call check relies on an empty call log, since it asserts a size of 1 and then reads calls[0]. The refused-password test expects a CallCount of 1 before I save anything, so that assumption does not carry over. SaveCallAsBen counts the stored calls first, requires exactly one more afterwards and reads the last one. The store documents its calls as being in the order they were logged, so the last one is the new one. Where the log starts empty, this is still a check for a size of 1.

The helper also compares the new call's customerId with the id of the customer at the clicked position. The store returns active customers by last name, and the two test customers are Adams and Baker, so position 0 is Adams and position 1 is Baker. The present check looks at the handler and the text only, and a call filed under the wrong customer would pass it.

Error boxes need the same relative treatment. In the refused-password test one box is already recorded by the time the dialogs are used, so a helper that demanded an empty list would be wrong there. Each helper remembers the count beforehand and expects it to be unchanged, and prints the recorded boxes if it is not. The ordinary sign-in test still requires an empty list at its end.

For the customer dialog I edit an existing customer and do not add one. The stored record fills the fields, so the test does not have to know what a new customer needs before it can be saved. The dialog may load its record while it is being activated, so I wait for the window to be active before I clear txtFN and type. Otherwise the typed name could be overwritten. With Baker selected, the first name goes from "Bo" to "Bob", and the test reads that back from the server's own store. A success on the screen alone would not prove that the write had arrived.

I open the dialog through SpeedButton2Click, which the main window declares as its "Edit Customer" handler, and save with a click on ButtonGradient1, declared as "Save Customer". The click needs the complete QCommandLinkButton type, because tform2.h only forward-declares it, so that include joins tform2.h. A confirmation box would not stop the test, since the fixture records boxes and its default answer is Yes.

The settings helper is the remaining limit. SettingsFor writes one file and passes an empty system list to ReadClientSettings, so no start in these tests can involve a system file. The documented rule is that a system file overrides the built-in values and the operator's own file overrides the system file. I give SettingsFor an optional second text and move the writing into WriteSettingsFile. Callers that pass one text still get an empty system list.

The new start puts the server address, the handlers and the user "anna" into the system file, while the operator's own file sets only the user to "staff". The dialog has to show "staff" together with the system file's address. If the own file were ignored, usersShown would hold "anna" and the sign-in would be refused. If the system file were ignored, the address would not be the test server's. Saving a call then shows that the preselected "Ben" came through from the system file too. I keep handlers and handler in the same file, because a check that one belongs to the other may be made per file, and that question is not what this test is about.

After the refused password, both dialogs save once with the corrected password: a call for Adams, then a first name changed from "Al" to "Alan". I also expect script.shown to be 2 after those saves. A dialog client still holding "wrong" would be refused, which would add an error box and probably a third Sign In dialog, so the failure would appear in more than one check. I do not add a second wrong password to this test, because how many error boxes repeated refusals produce still has to be checked, and the cases wanted here do not depend on it.

@@ -8,11 +8,13 @@
 #include "gui_fixture.h"
 #include "password_keyring.h"
 #include "sign_in_dialog.h"
+#include "tform2.h"
 #include "tform4.h"
 #include "tform5.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -58,7 +60,8 @@
     // This starts true and is ANDed with each answered dialog's focus, so a single dialog that
     // opens without focus on the password field makes it false.
     bool focusOnPassword = true;
-    QString userShown, addressShown;
+    // One entry per dialog, in turn: what its fields held as it opened, before any typing.
+    QStringList usersShown, addressesShown, passwordsShown;
     bool rememberEnabled = true;
     QString rememberTip;
 
@@ -68,8 +71,9 @@
         // Only Sign In dialogs reach the hook, so the widget is cast without a check.
         auto* dialog = static_cast<SignInDialog*>(widget);
         ++shown;
-        userShown = dialog->UserName->text();
-        addressShown = dialog->ServerAddress->text();
+        usersShown.append(dialog->UserName->text());
+        addressesShown.append(dialog->ServerAddress->text());
+        passwordsShown.append(dialog->Password->text());
         rememberEnabled = dialog->RememberPassword->isEnabled();
         rememberTip = dialog->RememberPassword->toolTip();
         // The dialog is activated and the test waits for it, so that the typed keys and the focus
@@ -98,20 +102,33 @@
     std::vector<Answer> m_answers;
 };
 
-// A settings file of the operator's own, in a temporary XDG_CONFIG_HOME.
-ClientSettings SettingsFor(const QTemporaryDir& dir, const QByteArray& text)
-{
-    // The file is written under the temporary directory, so no real settings file is read or
-    // changed.
-    const QString path = dir.filePath(u"config/Tillora/tillora.conf"_s);
+// Writes one settings file and makes the folders above it.
+void WriteSettingsFile(const QString& path, const QByteArray& text)
+{
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+}
+
+// The settings from a file of the operator's own and, when `systemText` is given, from a system
+// settings file beneath it.
+ClientSettings SettingsFor(const QTemporaryDir& dir, const QByteArray& text,
+                           const QByteArray& systemText = {})
+{
+    // The files are written under the temporary directory, so no real settings file is read or
+    // changed.
+    const QString path = dir.filePath(u"config/Tillora/tillora.conf"_s);
+    WriteSettingsFile(path, text);
+    QStringList systemPaths;
+    if (!systemText.isEmpty()) {
+        systemPaths.append(dir.filePath(u"system.conf"_s));
+        WriteSettingsFile(systemPaths.first(), systemText);
+    }
     QStringList warnings;
-    // Any warnings from reading the file are collected and then dropped.
-    return ReadClientSettings({path, {}}, warnings);
+    // Any warnings from reading the files are collected and then dropped.
+    return ReadClientSettings({path, systemPaths}, warnings);
 }
 
 QByteArray SettingsText(const GuiFixture& server, const char* user)
@@ -141,6 +158,57 @@
     return {MakeCustomer("Adams", "Al"), MakeCustomer("Baker", "Bo")};
 }
 
+// Logs a call for the customer at `position` and checks what the server stored. The call dialog
+// sends it through its own client, so a stored call shows that this client signed in too. The
+// settings have to make Ben the operator's own handler.
+void SaveCallAsBen(GuiFixture& server, ClientSession& session, int position, const QString& note)
+{
+    TForm1& form = *session.windows.Form1;
+    TForm4& call = *session.windows.Form4;
+    const std::size_t callsBefore = server.store().calls().size();
+    const qsizetype errorsBefore = server.errorBoxes.size();
+    ClickListEntry(form, position);
+    ASSERT_TRUE(WhileShown(
+        call, [&] { form.SpeedButton9->click(); },
+        [&] {
+            EXPECT_EQ(call.ComboBox1->currentText(), u"Ben"_s);
+            QTest::keyClicks(call.Memo1, note);
+            QTest::mouseClick(call.Button2, Qt::LeftButton);
+        }));
+    EXPECT_EQ(server.errorBoxes.size(), errorsBefore) << server.errorBoxes.join(u'\n').toStdString();
+    const std::vector<refserver::Customer> customers = server.store().activeCustomers();
+    const std::vector<refserver::Call> calls = server.store().calls();
+    ASSERT_LT(std::size_t(position), customers.size());
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().customerId, customers[std::size_t(position)].id);
+    EXPECT_EQ(calls.back().handler, "Ben");
+    EXPECT_EQ(calls.back().text, note.toStdString());
+}
+
+// Changes the first name of the customer at `position` and checks what the server stored. The
+// customer dialog, too, saves through a client of its own.
+void ChangeFirstName(GuiFixture& server, ClientSession& session, int position, const QString& name)
+{
+    TForm1& form = *session.windows.Form1;
+    TForm2& edit = *form.Form2;
+    const qsizetype errorsBefore = server.errorBoxes.size();
+    ClickListEntry(form, position);
+    ASSERT_TRUE(WhileShown(
+        edit, [&] { form.SpeedButton2Click(); },
+        [&] {
+            // Typing waits for the active window, so that loading the record cannot undo it.
+            static_cast<void>(QTest::qWaitForWindowActive(&edit));
+            edit.txtFN->clear();
+            QTest::keyClicks(edit.txtFN, name);
+            edit.ButtonGradient1->click();
+        }));
+    ASSERT_TRUE(LoadsOver(session));
+    EXPECT_EQ(server.errorBoxes.size(), errorsBefore) << server.errorBoxes.join(u'\n').toStdString();
+    const std::vector<refserver::Customer> customers = server.store().activeCustomers();
+    ASSERT_LT(std::size_t(position), customers.size());
+    EXPECT_EQ(customers[std::size_t(position)].fn, name.toStdString());
+}
+
 TEST(SignInTest, ASettingsFilePointsTheClientAtAnotherServer)
 {
     GuiFixture server(TwoCustomers(), {{0, 1, "Incoming", "Anna", "2026-03-01", "09:00:00", "Hello"}});
@@ -170,8 +238,9 @@
     server.clearRequests();
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(script.shown, 1);
-    EXPECT_EQ(script.userShown, QString::fromLatin1(GuiFixture::User));
-    EXPECT_EQ(script.addressShown, server.baseAddress());
+    EXPECT_EQ(script.usersShown, QStringList{QString::fromLatin1(GuiFixture::User)});
+    EXPECT_EQ(script.addressesShown, QStringList{server.baseAddress()});
+    EXPECT_EQ(script.passwordsShown, QStringList{QString()});
     EXPECT_TRUE(script.focusOnPassword);
     // "Remember" stays disabled while no keyring can be reached, and its tooltip says why.
     EXPECT_FALSE(script.rememberEnabled) << "no keyring is reachable in this test";
@@ -180,24 +249,31 @@
     EXPECT_TRUE(server.errorBoxes.isEmpty()) << server.errorBoxes.join(u'\n').toStdString();
     EXPECT_EQ(session.windows.Form1->ListModel->count(), 2);
 
-    // The call dialog's own client signs in too, and preselects the operator's entry.
-    TForm1& form = *session.windows.Form1;
-    TForm4& call = *session.windows.Form4;
-    ClickListEntry(form, 1);
-    // The call is saved through the call dialog's own client. A stored call with Ben as handler
-    // shows that this client signed in too.
-    ASSERT_TRUE(WhileShown(
-        call, [&] { form.SpeedButton9->click(); },
-        [&] {
-            EXPECT_EQ(call.ComboBox1->currentText(), u"Ben"_s);
-            QTest::keyClicks(call.Memo1, u"Asked for the invoice"_s);
-            QTest::mouseClick(call.Button2, Qt::LeftButton);
-        }));
-    EXPECT_TRUE(server.errorBoxes.isEmpty()) << server.errorBoxes.join(u'\n').toStdString();
-    const std::vector<refserver::Call> calls = server.store().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handler, "Ben");
-    EXPECT_EQ(calls[0].text, "Asked for the invoice");
+    // The call dialog and the customer dialog sign in with their own clients too.
+    ASSERT_NO_FATAL_FAILURE(SaveCallAsBen(server, session, 1, u"Asked for the invoice"_s));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstName(server, session, 1, u"Bob"_s));
+    EXPECT_TRUE(server.errorBoxes.isEmpty()) << server.errorBoxes.join(u'\n').toStdString();
+}
+
+TEST(SignInTest, TheOperatorsOwnFileOverridesTheSystemFile)
+{
+    GuiFixture server(GuiFixture::RequireAuthentication{}, TwoCustomers());
+    QTemporaryDir dir;
+    // The system file names the server, the handlers and a user the server does not know. The
+    // operator's own file replaces the user alone.
+    const ClientSettings settings =
+        SettingsFor(dir, QByteArray("[server]\nuser=") + GuiFixture::User + "\n",
+                    SettingsText(server, "anna"));
+    SignInScript script({{QString::fromLatin1(GuiFixture::Password)}});
+    ClientSession session(settings);
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(script.usersShown, QStringList{QString::fromLatin1(GuiFixture::User)});
+    EXPECT_EQ(script.addressesShown, QStringList{server.baseAddress()});
+    ASSERT_TRUE(LoadsOver(session));
+    EXPECT_EQ(session.windows.Form1->ListModel->count(), 2);
+    // The preselected handler still comes from the system file.
+    ASSERT_NO_FATAL_FAILURE(SaveCallAsBen(server, session, 0, u"Wants a quote"_s));
+    EXPECT_TRUE(server.errorBoxes.isEmpty()) << server.errorBoxes.join(u'\n').toStdString();
 }
 
 TEST(SignInTest, ARefusedPasswordIsSaidAndTheSignInAsksAgainThenReloads)
@@ -220,6 +296,17 @@
     EXPECT_TRUE(server.errorBoxes[0].startsWith(u"HTTP/1.1 401"_s)) << server.errorBoxes[0].toStdString();
     EXPECT_TRUE(server.errorBoxes[0].contains(u"The server refused the user name or password."_s));
     EXPECT_EQ(form.Calls.CallCount(), 1) << "the call log is reloaded after signing in";
+
+    // Both dialogs name the same operator and server, and the second one opens without the
+    // refused password.
+    EXPECT_EQ(script.usersShown, QStringList(2, QString::fromLatin1(GuiFixture::User)));
+    EXPECT_EQ(script.addressesShown, QStringList(2, server.baseAddress()));
+    EXPECT_EQ(script.passwordsShown, QStringList(2, QString()));
+
+    // The right password reaches the other windows' clients as well, so nothing is asked again.
+    ASSERT_NO_FATAL_FAILURE(SaveCallAsBen(server, session, 0, u"Sent the form"_s));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstName(server, session, 0, u"Alan"_s));
+    EXPECT_EQ(script.shown, 2);
 }
 
 TEST(SignInTest, CancelEndsTheStartBeforeAnyRequest)
